The settings window tests clean up only when they reach their last lines. If a check fails earlier, the user list's removal question still refers to variables of the finished test, the file URL handler is not taken off, and the GUI controller is never shut down. While the removal question is open, a failed check can even leave its box waiting forever. One failure can therefore hang the run or disturb later tests. These tests should restore what they changed on every way out, and a box that cannot be answered should fail the test and close.

The account removal test installs a handler through UserModel::instance()->setRemovalQuestion(), and that handler captures the local strings asked and answer by reference. The harmless replacement is installed only near the end of the test, just before gui.slotShutdown(). Everything between those two points can return early, because a failed QVERIFY or QCOMPARE returns from the test function at once.

The user model is process-wide and keeps the handler in a std::function, so it outlives the test. Take a run in which QVERIFY(page) fails. Under the present lines the test returns, asked and answer are destroyed, and the model still holds a lambda that refers to both. Whether a later test asks the question today still has to be checked, but if one does, it writes through dead references and the crash appears far from its cause.

The same early return also skips gui.slotShutdown(). The folder-opening test and the function key test have that weakness too, since each calls slotShutdown() as its last statement. In the function key test a failed QVERIFY(log) leaves the controller without its shutdown, and probably leaves windows behind that the next test then meets.

The folder-opening test also registers a handler for the "file" scheme and takes it off just before the comparison. The existing comment explains that a failed QCOMPARE must not leave the handler behind. That ordering protects only against this one comparison: QVERIFY(dialog) comes after the registration and before the removal, so its failure leaves the handler in place. Qt may well forget a receiver that is destroyed, but I do not want the test to rest on that.

The most awkward case is inside the removal question itself. The click is queued with QTimer::singleShot() and then box->exec() blocks in a nested event loop. If QTRY_VERIFY(box->isVisible()) fails, it returns only from the lambda, nothing presses a button, and exec() keeps waiting. The failure is recorded, but the test does not get any further until something outside stops it.

A wrong button name is just as bad. Suppose the box has no child named "removeConnectionButton". At present findChild() gives a null pointer, which goes straight into QTest::mouseClick(). That probably aborts the whole test program on an assertion, and the message does not say which button was wanted.

I tie each of these settings to the lifetime of an object on the test's stack. C++ runs destructors on the normal path and on the early return of a failed check, so the restoring code is written once and no check has to be placed around it. The alternative is to keep moving the restoring calls in front of each comparison, as the URL handler test does, but that has to be repeated for every check and is easily forgotten when a new one comes in.

For the removal question I write a small class, RemovalAnswer. Its constructor installs the handler and its destructor installs the plain modal one that the test uses today. It holds the button name and the text of the box as members, so the handler refers to the object and not to loose locals. Copying is disabled, because the handler captures this and a copy would leave it pointing at the wrong object.

Inside the question, a scope guard calls box->reject() unless it is dismissed. With the missing "removeConnectionButton" from above, QVERIFY2 now fails and prints that name, the guard closes the box, and exec() returns. With "cancelButton", which the box does have, the guard is dismissed before the click, so the click alone decides the result, as it does now. Dismissing it first matters, because a reject() after the click could overwrite the result of the box.

After a rejected box the handler still returns true, just as it does after Cancel today. The program then probably treats the box as unanswered and keeps the account. This happens only on a path where the test has already failed, so I do not add an expectation about it.

UrlRecorder becomes responsible for its own registration: the constructor sets the handler for "file" and the destructor takes it off. It also owns its list, so the rule that the list must be declared before the recorder disappears. The open slot keeps its name and its single QUrl argument, because QDesktopServices finds it by that name. The comparison now runs while the handler is still registered, which is harmless, since a comparison opens no URL.

For slotShutdown() a plain qScopeGuard is enough, and the file already uses one for the palette. The place of each guard matters, because locals are destroyed in reverse order. In the removal test the guard stands before RemovalAnswer, so the question is replaced first and the controller shuts down afterwards, which is the present order. In the function key test the guard stands after the dialog and the signal spy, so the shutdown still runs while both exist. A wrapper around FerrowGui would shut down only after the dialog is gone, and I do not want to change that order.

No existing expectation is weakened. The first question must still contain the sentence about removing the connection, and one account must remain after Cancel. The second round must still show that the question was asked again. setButton() clears the stored text for that purpose, so the second check cannot pass on the text of the first round. I also check that the remove button on the page was found before it is clicked, because a null pointer there has the same unclear effect as the missing button in the box.

What the tests pin down on the successful path stays the same: the question and both of its answers, the one URL that reaches the file manager, and the log window that F12 opens and Ctrl+L hides. The failure paths have no test of their own, since a case that fails on purpose would only add noise. They can be tried by hand by giving setButton() a name that the box does not have: the run should then report that name and go on to the next test.

@@ -37,24 +37,77 @@
 // on the stack; others let FerrowGui create it or pass one in, and call slotShutdown() at the end.
 // UrlRecorder takes the file manager's place by writing each URL it gets into a list. The user
 // list's question, the URL handler and the application palette are process-wide, so a test that
-// changes one sets it again afterwards.
+// changes one sets it back on every way out, also after a failed check.
 class UrlRecorder : public QObject
 {
     Q_OBJECT
 public:
-    explicit UrlRecorder(QList<QUrl> *urls)
-        : _urls(urls)
-    {
-    }
+    // Handles the URLs of local files for as long as it lives.
+    UrlRecorder() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "open"); }
+    ~UrlRecorder() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+
+    QList<QUrl> urls() const { return _urls; }
+
 public slots:
     // QDesktopServices finds this method by its name "open" at run time, so it has to stay an
     // invokable slot taking one QUrl; after a rename the handler would no longer be reached.
-    void open(const QUrl &url) { _urls->append(url); }
+    void open(const QUrl &url) { _urls.append(url); }
 
 private:
-    // Borrowed from the test, which declares the list before the recorder so that the list is
-    // destroyed last.
-    QList<QUrl> *_urls;
+    QList<QUrl> _urls;
+};
+
+// Answers the user list's removal question for as long as it lives: presses the chosen button and
+// keeps what the box said. Afterwards the question is a plain modal box again.
+class RemovalAnswer
+{
+    Q_DISABLE_COPY(RemovalAnswer)
+public:
+    RemovalAnswer()
+    {
+        UserModel::instance()->setRemovalQuestion([this](QMessageBox *box) { return ask(box); });
+    }
+    ~RemovalAnswer()
+    {
+        // The handler above refers to this object, so one that captures nothing takes its place.
+        UserModel::instance()->setRemovalQuestion([](QMessageBox *box) { box->exec(); return true; });
+    }
+
+    // The object name of the button to press next; the text of the last question is forgotten.
+    void setButton(const QString &name)
+    {
+        _button = name;
+        _asked.clear();
+    }
+    QString asked() const { return _asked; }
+
+private:
+    bool ask(QMessageBox *box)
+    {
+        // The click is queued before exec(), which blocks in its own event loop; queued
+        // afterwards it would never come while the box is open. With the box as context, the
+        // call is dropped if the box is destroyed first.
+        QTimer::singleShot(0, box, [this, box] { pressButton(box); });
+        box->exec();
+        // True is returned after Cancel as well, and the account is still expected to stay.
+        // The choice therefore has to come from the box, not from this value.
+        return true;
+    }
+    void pressButton(QMessageBox *box)
+    {
+        // A failed check returns only from here, so the box is closed then; otherwise exec()
+        // would wait forever.
+        auto closeBox = qScopeGuard([box] { box->reject(); });
+        QTRY_VERIFY(box->isVisible());
+        _asked = box->text();
+        auto *button = box->findChild<QPushButton *>(_button);
+        QVERIFY2(button, qPrintable(_button));
+        closeBox.dismiss();
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    QString _button;
+    QString _asked;
 };
 
 // Qt Test runs the private slots in the order they are declared, and the removal test relies on
@@ -119,24 +172,9 @@
         QVERIFY(kept.open(QIODevice::WriteOnly));
         kept.close();
         FerrowGui gui(nullptr);
-        // The question handler captures both strings by reference: a step sets answer to the
-        // object name of the button to press, clicks, and then reads in asked what the box said.
-        QString asked;
-        QString answer;
-        UserModel::instance()->setRemovalQuestion([&](QMessageBox *box) {
-            // The click is queued before exec(), which blocks in its own event loop; queued
-            // afterwards it would never come while the box is open. With the box as context, the
-            // call is dropped if the box is destroyed first.
-            QTimer::singleShot(0, box, [&, box] {
-                QTRY_VERIFY(box->isVisible());
-                asked = box->text();
-                QTest::mouseClick(box->findChild<QPushButton *>(answer), Qt::LeftButton);
-            });
-            box->exec();
-            // True is returned after Cancel as well, and the account is still expected to stay.
-            // The choice therefore has to come from the box, not from this value.
-            return true;
-        });
+        const auto shutDown = qScopeGuard([&] { gui.slotShutdown(); });
+        // Declared after the guard, so the question is set back before the shutdown.
+        RemovalAnswer answer;
         gui.slotShowSettings();
         auto *dialog = qobject_cast<SettingsDialog *>(gui.settingsDialog());
         QVERIFY(dialog);
@@ -145,21 +183,21 @@
         auto *page = qobject_cast<AccountSettings *>(dialog->currentPage());
         QVERIFY(page);
         auto *remove = page->findChild<QPushButton *>(QStringLiteral("_removeAccountButton"));
-
-        answer = QStringLiteral("cancelButton");
+        QVERIFY(remove);
+
+        answer.setButton(QStringLiteral("cancelButton"));
         // The click returns only after the nested box has been answered, so the checks can follow
         // without waiting.
         QTest::mouseClick(remove, Qt::LeftButton);
-        QVERIFY(asked.contains(QStringLiteral("Do you really want to remove the connection to the account")));
+        QVERIFY(answer.asked().contains(QStringLiteral("Do you really want to remove the connection to the account")));
         QCOMPARE(AccountManager::instance()->accounts().size(), 1);
         QVERIFY(dialog->isVisible());
 
-        // Emptied so that the second check proves the question was asked again and does not pass
-        // on the text of the first round.
-        asked.clear();
-        answer = QStringLiteral("removeConnectionButton");
+        // This also empties the text, so the second check proves the question was asked again and
+        // does not pass on the text of the first round.
+        answer.setButton(QStringLiteral("removeConnectionButton"));
         QTest::mouseClick(remove, Qt::LeftButton);
-        QVERIFY(!asked.isEmpty());
+        QVERIFY(!answer.asked().isEmpty());
         // The account must be gone as soon as the click returns, while the folder and the window
         // may take a few more turns of the event loop. For the window, either a deleted or a
         // hidden one is accepted.
@@ -170,19 +208,14 @@
         // The folder has left the folder map with its account, so the fixture's pointer to it is
         // dropped before cleanup() runs.
         _f->folder = nullptr;
-        // The earlier handler refers to locals of this test, so one that captures nothing takes
-        // its place before they go out of scope.
-        UserModel::instance()->setRemovalQuestion([](QMessageBox *box) { box->exec(); return true; });
-        gui.slotShutdown();
     }
 
     // The account page's "Open folder" reaches the file manager through the program.
     void openFolderThroughTheProgramsSettingsWindow()
     {
         FerrowGui gui(nullptr);
-        QList<QUrl> opened;
-        UrlRecorder recorder(&opened);
-        QDesktopServices::setUrlHandler(QStringLiteral("file"), &recorder, "open");
+        const auto shutDown = qScopeGuard([&] { gui.slotShutdown(); });
+        UrlRecorder recorder;
         gui.slotShowSettings();
         auto *dialog = qobject_cast<SettingsDialog *>(gui.settingsDialog());
         QVERIFY(dialog);
@@ -192,11 +225,7 @@
         // current first.
         page->folderList()->setCurrentIndex(page->model()->index(0, 0));
         page->slotOpenCurrentFolder();
-        // Taken off before the comparison: a failed QCOMPARE returns at once and would leave the
-        // handler pointing at a destroyed recorder.
-        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-        QCOMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(_f->folder->path())});
-        gui.slotShutdown();
+        QCOMPARE(recorder.urls(), QList<QUrl>{QUrl::fromLocalFile(_f->folder->path())});
     }
 
 
@@ -367,6 +396,8 @@
         // The dialog gets a pointer to gui and is declared after it, so it is destroyed first.
         SettingsDialog dialog(&gui);
         QSignalSpy activated(&gui, &FerrowGui::isShowingSettingsDialog);
+        // Declared last, so the shutdown runs while the dialog still exists.
+        const auto shutDown = qScopeGuard([&] { gui.slotShutdown(); });
         showAndActivate(dialog);
         QTest::keyClick(&dialog, Qt::Key_F12);
         QWidget *log = visibleWindowTitled(QStringLiteral("Log Output"));
@@ -378,7 +409,6 @@
         QTest::keyClick(&dialog, Qt::Key_L, Qt::ControlModifier);
         QVERIFY(!log->isVisible());
         QVERIFY(activated.count() >= 1);
-        gui.slotShutdown();
     }
 
     void navigationPaneFollowsTheAdvancedSwitch()
